The shared frame of the details pages leaves no trace of what it does. When such a page hangs on its spinner, comes up blank or ends in the failed state, the log says nothing about how it got there. Please make the frame's behaviour traceable under the logging category zembora.details: the page it starts on, each page change, content shown before it is set, Retry presses and the actions drawer opening or closing. This detail should be off by default. A view whose stack position disagrees with DetailsFrame::Page should give a warning by default. What users see must not change.

buildDetailsFrame assembles a QStackedWidget, two Retry buttons and a SideDrawer, then hands them over in a DetailsFrame. None of these lines writes anything to the log. The farmer, rider and inventory details pages all build on this function, so a page that ends up in the wrong state is equally silent on each of them. The information exists at runtime, because Qt signals carry it, but nobody listens for diagnostic purposes.

The second weakness is the stack order. The comment above the stack says that the indices are Loading 0, NotFound 1, Content 2 and Failed 3, and that they must change together with DetailsFrame::Page. Only that comment guards the rule. If someone later inserts a view between two others, callers that switch by enum value would show the wrong view, and nothing would say so.

The natural place for the trace is the frame itself, not the screens. Logging in every screen would repeat the same statements and would miss a screen that forgets them. The frame already owns the stack and the drawer at the moment they are created, and it knows texts.title, which tells one kind of page from another in the output. I use that title as the prefix of each message. Two open pages of the same kind would share a prefix, which I accept, because the title is a fixed text that reveals nothing about the record on display.

I use a QLoggingCategory named zembora.details with QtWarningMsg as its default threshold. Without that argument the category would have debug output enabled by default, and each details page would add several lines to every ordinary run. With it, only warnings get through until somebody sets the rule zembora.details.debug=true. The macro works inside the anonymous namespace, so no header has to change, and the only new include is QLoggingCategory.

For page changes I connect to QStackedWidget::currentChanged instead of wrapping setCurrentIndex. Callers receive the bare stack pointer and switch it themselves, so a wrapper would need every caller to change, whereas the signal catches every real change whoever causes it. Switching to the page that is already current emits nothing, so such a call leaves no line. That is acceptable for a trace of transitions.

The moment of connecting matters. Adding the first widget to an empty stack makes it current and emits currentChanged(0), which would produce a misleading line during construction. I therefore connect after the fourth view has been added and write one separate message at the end of the function, which names the page the frame starts on. That page is Loading, since the spinner's view is the first one added. The log then has a clear starting point even for a page that never leaves its spinner.

A blank page deserves its own hint. The scroll area is created without content and the caller supplies it, so showing Content before calling setWidget gives an empty view. In the currentChanged handler I take the view from stack->widget(index), cast it to QScrollArea and check its widget(). I keep this at debug level and word it as "yet", because a caller may legitimately switch first and set the content immediately afterwards. A warning there could be a false alarm. Going through the stack also avoids capturing a separate scroll pointer that could outlive its object.

Both Retry buttons are worth tracing, since the one in the not-found view and the one in the failed state carry the same label and the same documented object name. A small helper connects to clicked and records which page the press came from. The connection is made before the caller receives the frame, and Qt calls slots in connection order. With ordinary direct connections the press is therefore logged before any page change that the caller's handler makes. The comment on the failed state says that its button does nothing until it is connected, so I adjust that wording: the button now writes a trace line.

For the stack order, checkPage compares indexOf(view) with the enum value for each of the four views and warns on a difference. I considered Q_ASSERT, but it vanishes in release builds and would abort a debug session over something that a message explains better. With the present order all four comparisons are equal, so no warning appears. The check costs four index lookups per frame.

Take a page titled Farmer Details whose first load fails, after which the user presses Retry and the load succeeds. Suppose the caller sets the stack to Failed, then Loading, then Content, with the content already in place. Today this sequence writes nothing from the frame. With debug output enabled, the log reads: "Farmer Details" frame built, starts on page Loading; then shows page Failed; then Retry pressed on page Failed; then shows page Loading; then shows page Content. If the content is not set at the last step, one more line says that the scroll area has no content yet.

As a second example, suppose a later change adds the failed state before the scroll area. Under the present lines the stack would hold Failed at index 2 and Content at 3, and a caller asking for DetailsFrame::Content would silently get the failed state. With the check, two warnings appear as soon as the frame is built. The first says that the Content view is at index 3 instead of 2, and the second that the Failed view is at index 2 instead of 3. The drawer needs no such check, so its openChanged signal simply yields an opened or closed line.

The handlers capture the title by value, and each uses the emitting object as its context, so the connections end with the widgets. A test should enable debug output for the category, install a message handler, build a frame on a plain QWidget and walk the stack through its pages, expecting one page line per change. It should also click both Retry buttons and check the page named in each message. With the default rules, the same walk should write nothing in this category, which pins down both the quiet default and the correct stack order.

@@ -5,11 +5,14 @@
  * actionsPanel and buildDetailsFrame reuse detailsBarButton, drawerAction and the local text
  * helper. Divider lines and button outlines take the current theme's colour once, in a style
  * sheet, when they are built. Labels instead get theme roles through lambdas.
+ * The page frame traces its page changes, Retry presses and drawer in the logging category
+ * "zembora.details".
  */
 #include "widgets/lists/details_card.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -33,6 +36,55 @@
 // its title and its hover.
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kRed(0xE5, 0x39, 0x35);
+
+// Only the warnings of this category are on by default; the logging rule
+// "zembora.details.debug=true" turns on the trace of the page frames.
+Q_LOGGING_CATEGORY(lcDetails, "zembora.details", QtWarningMsg)
+
+// The name of a page of the frame's stack, for the log.
+const char *pageName(int index)
+{
+    switch (index) {
+    case DetailsFrame::Loading:
+        return "Loading";
+    case DetailsFrame::NotFound:
+        return "NotFound";
+    case DetailsFrame::Content:
+        return "Content";
+    case DetailsFrame::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Warns when `view` does not sit at the stack index that callers use for `page`.
+void checkPage(const QStackedWidget *stack, QWidget *view, DetailsFrame::Page page, const QString &title)
+{
+    const int index = stack->indexOf(view);
+    if (index != page)
+        qCWarning(lcDetails) << title << "has its" << pageName(page) << "view at index" << index << "instead of"
+                             << static_cast<int>(page);
+}
+
+// Logs every page change of the stack, whoever makes it.
+void tracePages(QStackedWidget *stack, const QString &title)
+{
+    QObject::connect(stack, &QStackedWidget::currentChanged, stack, [stack, title](int index) {
+        qCDebug(lcDetails) << title << "shows page" << pageName(index);
+        // Not a warning: the caller may set the content right after switching to it.
+        const auto *scroll = qobject_cast<QScrollArea *>(stack->widget(index));
+        if (scroll && !scroll->widget())
+            qCDebug(lcDetails) << title << "has no content in its scroll area yet";
+    });
+}
+
+// Logs the presses of a Retry button with the page it belongs to, as both buttons look alike.
+void traceRetry(QPushButton *button, DetailsFrame::Page page, const QString &title)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [page, title]() {
+        qCDebug(lcDetails) << title << "Retry pressed on page" << pageName(page);
+    });
+}
 
 // Makes a label in the given pixel size and weight. A muted label follows the theme's secondary
 // text colour through a role lambda rather than a fixed colour.
@@ -225,7 +277,7 @@
 
     // The order of the addWidget calls below gives the stack's indices: Loading 0, NotFound 1,
     // Content 2, Failed 3. Callers switch pages by DetailsFrame::Page, so the two must change
-    // together.
+    // together; checkPage warns when they differ.
     f.stack = new QStackedWidget();
     f.stack->setObjectName(QStringLiteral("detailsStack"));
     auto *loading = new QWidget();
@@ -248,6 +300,7 @@
     // button.
     f.retry = new AppButton(QStringLiteral("Retry"), AppButton::Variant::Filled);
     f.retry->setObjectName(QStringLiteral("retryButton"));
+    traceRetry(f.retry, DetailsFrame::NotFound, texts.title);
     nfColumn->addWidget(f.retry, 0, Qt::AlignHCenter);
     nfColumn->addStretch(1);
     f.stack->addWidget(notFound);
@@ -259,16 +312,27 @@
     f.scroll->setWidgetResizable(true);
     f.scroll->setFrameShape(QFrame::NoFrame);
     f.stack->addWidget(f.scroll);
-    // The failed state gets an empty action and no minimum height. Its button does nothing until
-    // the caller connects failed->retryButton() itself.
+    // The failed state gets an empty action and no minimum height. Its button only writes a trace
+    // line until the caller connects failed->retryButton() itself.
     f.failed = new ListFailedState({}, 0);
+    traceRetry(f.failed->retryButton(), DetailsFrame::Failed, texts.title);
     f.stack->addWidget(f.failed);
+    checkPage(f.stack, loading, DetailsFrame::Loading, texts.title);
+    checkPage(f.stack, notFound, DetailsFrame::NotFound, texts.title);
+    checkPage(f.stack, f.scroll, DetailsFrame::Content, texts.title);
+    checkPage(f.stack, f.failed, DetailsFrame::Failed, texts.title);
+    // Connected only now, so that filling the stack does not count as a page change.
+    tracePages(f.stack, texts.title);
     outer->addWidget(f.stack, 1);
 
     // The drawer is parented to the page but not added to the outer layout, so it stays outside
     // the column of app bar and stack.
     f.drawer = new SideDrawer(page, SideDrawer::Side::Trailing, 300);
     f.drawer->setObjectName(QStringLiteral("actionsDrawer"));
+    QObject::connect(f.drawer, &SideDrawer::openChanged, f.drawer, [title = texts.title](bool open) {
+        qCDebug(lcDetails) << title << "actions drawer" << (open ? "opened" : "closed");
+    });
+    qCDebug(lcDetails) << texts.title << "frame built, starts on page" << pageName(f.stack->currentIndex());
     return f;
 }
 
